The account record fuzzer ends while the record is still stored, so removing one, as a logout does, is never exercised on damaged files. It should also establish that after removal no record, login or credential remains, because a leftover credential would outlive the logout.

The last thing the fuzzer does today is compare `back` with `text`, and then it returns 0. That covers what the store gives back, but not what happens when the record goes away. The store promises that `remove` returns true when no record is left, and that `read` returns false with an empty text when there is none. The worker promises a credential with two empty strings in that case. None of these promises is checked here for a file with arbitrary content.

I put the removal directly before `return 0`, outside the block that ends with the read-back check. That way it runs for every input that gets this far, whether or not the block was entered. Placing it inside the block would probably limit it to text that was just written cleanly, and a damaged file is the more interesting thing to remove. I ask the worker as well as the store, because the worker is what the program consults for the status and the credential, and it must not keep an answer from the earlier record.

Take the input `{}`. Presently the run ends with a record file probably still in place. With the new lines `remove` must return true, `read` must return false and turn `left` from "left" into an empty text, and `record` must be void. `left` starts non-empty on purpose, since an empty start could not show that `read` clears it. For an empty input there is probably no file at all, and `remove` must still return true because none is left.

The status must then be `loggedOut` with no address and a product count of 0, and both credential members must be empty strings rather than void. A second `remove` pins down that removing an absent record also succeeds. The next input should not be affected, since each run probably writes its own file first. The comment at the top lists what the fuzzer guarantees, so it needs a sentence about removal too.

@@ -1,7 +1,8 @@
 // The stored account record is a file anyone may damage, and its "body" is the
 // service's text inside it. Whatever it holds: the status never crashes and
 // follows the record, the credential carries the stored body unchanged, and the
-// store gives back exactly the bytes it was given.
+// store gives back exactly the bytes it was given. Once the record is removed,
+// none of it can be read and nobody is logged in.
 #include "account/AccountSnapshot.h"
 #include "account/AccountStore.h"
 #include "account/AccountWorker.h"
@@ -62,5 +63,21 @@
         fuzzinput::check (store.read (back) && back == text && std::strcmp (back.toRawUTF8(), text.toRawUTF8()) == 0,
                           "the store did not give back the bytes it was given");
     }
+
+    // Whatever the file holds by now, a removal leaves no record, login or credential.
+    fuzzinput::check (store.remove(), "the record could not be removed");
+    juce::String left ("left");
+    fuzzinput::check (! store.read (left) && left.isEmpty() && store.record().isVoid(), "a removed record can still be read");
+
+    const auto statusAfter = worker.accountStatus ("kv-dust");
+    fuzzinput::check (statusAfter.state == account::AccountStatus::loggedOut && statusAfter.email.isEmpty() && statusAfter.productCount == 0,
+                      "still logged in after the record was removed");
+
+    const auto credentialAfter = worker.downloadCredential();
+    for (auto* member : { "body", "sig" })
+        fuzzinput::check (credentialAfter[member].isString() && credentialAfter[member].toString().isEmpty(),
+                          "the credential outlives the removed record", member);
+
+    fuzzinput::check (store.remove(), "removing an absent record fails");
     return 0;
 }
